When the splash picture cannot be read, for example because its file is missing or damaged, the splash window comes up as an empty black rectangle. Someone starting the program then sees a blank box with no sign of which program it belongs to, and may take it for a fault. In that case the splash should show the window's title, in white on the black and as large as reasonably fits, with long titles wrapped. When the picture can be read, the splash should look as it does today, and start-up should do no extra text work for it.

When the window is shown with a picture path, `showEvent` reads the picture with `readPicture`, clears `m_picturePath`, and sets a pixmap on `Image1` only if the image is not null. `readPicture` is documented to answer a null image when the file cannot be read, and nothing handles that case. The label stays empty, and because the constructor sets the window colour to black, the user gets a blank black box.

The window already has something useful to say. The constructor passes its `title` to `setWindowTitle`, so `windowTitle()` holds it when the read fails. The start-up code passes the application title here, so this text identifies the program. I can therefore fill the gap without a new member or constructor parameter, and the header stays as it is.

The simplest alternative is to put the title on `Image1` in the constructor and let `setPixmap` replace it later. I decide against that because choosing a font size means measuring text, and the header says that start-up loads this window hidden and that a run which never shows it should not pay for the picture. Measuring text in the constructor would add a similar cost, including a possible wait for the font descriptions. If I do the work in the null branch of `showEvent`, only a failed read pays for it.

Colour needs attention too. The palette sets `QPalette::Window` to black but leaves `QPalette::WindowText` at whatever the application uses, which is probably dark on a light desktop. A title drawn in that colour would hardly be visible. I set `WindowText` to white next to the black background, so the two colours are chosen together. The label should pick this up from its parent, and a picture is drawn with its own colours in any case.

The size cannot be a single constant, because titles vary in length and fonts vary in width. I try bold pixel sizes from 64 down to 12 in steps of 4 and take the first whose word-wrapped bounding rectangle fits the label less a margin of 24 pixels on each side. Both width and height must be checked: wrapping handles several words, but one long word can still be wider than the room. If even 12 is too large, the loop ends with the font at 12, and a cramped title is still better than none. The label gets the same margin and word wrap that the measurement assumes. I also set its format to plain text, so that a title containing angle brackets is shown literally and not guessed to be markup.

Take the title "Ledger Practice" and a path to a missing file. Under the present code `picture.isNull()` is true, the block is skipped, and `Image1` has neither pixmap nor text. With the change, `Image1` has the text "Ledger Practice". If the label were 600 by 300 pixels, the room would be 552 by 252. A wrapped title needing 580 by 80 at size 64 would be rejected for its width, and 60 would be tried next. With a readable file, the same scaled pixmap is set as now and no text is measured.

Some behaviour follows from the existing structure. The path is cleared before the result is examined, so the read is attempted once, and a later show keeps the title just as it would keep a picture. An empty title gives an empty label, so that window stays black. A window made with an empty path does not enter the block at all, and I leave that alone: no picture was asked for, so none has failed.

A test should construct the window with a path to a nonexistent file, show it, and check that the text of `ui().Image1` equals the title and that its font's pixel size lies between 12 and 64. A second case with a very long title should check that the size is smaller than for a short one. A third, with a readable picture, should check that the label's text is empty, which pins down that the title appears only as a substitute.

@@ -6,6 +6,8 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,8 @@
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
+    // For the title, shown when the picture cannot be read.
+    p.setColor(QPalette::WindowText, Qt::white);
     setPalette(p);
 
     const int width = twipsToPixels(DesignWidth);
@@ -52,12 +56,51 @@
     }
 }
 
+namespace
+{
+// The sizes tried for the title, in pixels, the largest first.
+constexpr int TitleLargestPx = 64;
+constexpr int TitleSmallestPx = 12;
+constexpr int TitleStepPx = 4;
+// The black kept free on each side of the title, in pixels.
+constexpr int TitleMargin = 24;
+
+// The font, bold, at the largest size at which the wrapped title fits the
+// room; at the smallest size when it fits at none.
+QFont titleFont(QFont font, const QString& title, const QSize& room)
+{
+    const QRect area(QPoint(0, 0), room);
+    font.setBold(true);
+    for (int px = TitleLargestPx; px >= TitleSmallestPx; px -= TitleStepPx) {
+        font.setPixelSize(px);
+        const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, title);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    return font;
+}
+
+// Shows the title in the label, in place of a picture that cannot be read.
+void showTitle(QLabel* label, const QString& title)
+{
+    const QSize room = label->size() - QSize(2 * TitleMargin, 2 * TitleMargin);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(TitleMargin);
+    label->setFont(titleFont(label->font(), title, room));
+    label->setText(title);
+}
+} // namespace
+
 void frmAbout::showEvent(QShowEvent* event)
 {
     if (!m_picturePath.isEmpty()) {
         const QImage picture = readPicture(m_picturePath);
         m_picturePath.clear();
-        if (!picture.isNull()) {
+        if (picture.isNull()) {
+            // Not an empty black box: the title says whose window it is.
+            showTitle(m_ui.Image1, windowTitle());
+        } else {
             m_ui.Image1->setPixmap(QPixmap::fromImage(picture.scaled(
                 m_ui.Image1->width(), m_ui.Image1->height(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         }
